The slot, device and short header tests leave the field limits largely uncovered. The headers they read hold texts that stop short of their fields, so a zero byte always ends them. On the write side, `textB`, the description and the size never exceed what the wire form holds. A text that ran on into the next field, or a size whose top byte spilled over, would go unnoticed. Please cover reading slot and device headers with completely filled fields, and writing slot and short headers with values too large for their fields.

The header commands send fixed-width records: two texts of up to 8 characters, a 24-bit size with its lowest byte first and, in the 53-byte form, a description of up to 32 characters. The contract in `link/slot_header.h` says that longer texts are cut to their field, that a size above 24 bits is cut too, and that on reading a text ends at its first 0 byte or at the end of its field. The existing cases exercise the first-zero half of that reading rule, but not the end-of-field half.

The inputs show why. `FullHeaderComesBackInPcCharacters` builds its wire bytes from "QRT 2.8" and "BS 1.0", which are seven and six characters long, so padding follows both texts. `TravelsUnconvertedWithEveryField` uses "fw", "bs" and a short description. A decoder that simply read each text up to the next zero byte would handle all of these correctly. It would fail only when a device fills a field completely, which the wire form permits.

The write side has a similar gap. `CutsTextsConvertsOnceAndResendsTheSameBytes` passes a twelve-character `textA`, so the cut is pinned for that field. Its `textB` is "bs" and its size is 0x012345, which fits in three bytes. The short header call has the same "bs" and 0x012345 next to an overlong `textA`. An encoder that forgot to limit `textB` or the size would still produce the expected bytes in both.

For reading a slot header I use "ABCDEFGH", "IJKLMNOP", the size 0xFFFFFF and a description of 32 times 'a'. Every byte that follows a text is then nonzero: `textB` follows `textA`, 0xFF follows `textB`, and the trailing 0xEE follows the description. With today's "BS 1.0", reading to the first zero gives the right answer by luck. With "IJKLMNOP", the same mistake would append 0xFF bytes and the comparison would fail. The plain letter 'a' keeps character conversion out of this case, since the conversion has its own test.

For writing a slot header I pass "IJKLMNOPQ", the size 0xAB012345 and a description of 32 'a' followed by one 'b'. The expected block carries "IJKLMNOP", the bytes 45 23 01 and exactly 32 'a'. An unlimited `textB` would put 'Q' where the lowest size byte belongs, unless a later write happened to cover it. A fourth size byte would land on the first description byte, and the final 'b' would land where the sum goes. Comparing the whole block with its sum catches whichever of these survives to the wire, so I need no separate check per field.

The device header deserves its own case because its description travels unconverted and its answer ends in a sum instead of an arbitrary trailing byte. I fill the description with 32 bytes of 0xB0, write the record, and read the same wire bytes back. This checks that a full description keeps its high bytes in both directions and does not absorb the sum. The short header gets a separate case too, since its size field is the last thing before the sum: for 0xFF012345 the three size bytes must still be 45 23 01, with the sum directly after them.

I considered stretching the values in the existing tests instead, but then the short, zero-padded texts would lose their coverage, and both ways of ending a text matter. I also considered calling the encode and decode functions directly. The commands are what these tests drive, though, and going through them also checks that the block sent or the answer read has the right length around the full fields. The existing `Wire` and `WithSum` helpers suffice, because eight and 32 characters fit their fields exactly.

None of the new exchanges needs a retry, so each is scripted once on the default serial link, with the same request codes and acknowledgements as its neighbours. The expectations follow the documented wire form, so the commands should satisfy them as they are. If one does fail, it points to a real departure from that contract and not to a timing or retry detail.

@@ -43,6 +43,22 @@
     EXPECT_FALSE(SelectSlot(link, 2));
 }
 
+TEST(ReadSlotHeader, TextsThatFillTheirFieldsEndThere) {
+    // No zero byte follows any of the texts, and the trailing byte is not zero either, so each text
+    // must end with its field.
+    const std::string description(32, 'a');
+    Bytes wire = Wire(1, 0x80, "ABCDEFGH", "IJKLMNOP", {0xFF, 0xFF, 0xFF}, description);
+    CScriptedTransport link;
+    link.ExpectWrite(Request(0x41)).Answer(Ack() + Bytes{1});
+    link.Answer(Bytes(wire.begin() + 1, wire.end()) + Bytes{0xEE}).ExpectWrite(Ack());
+    SlotHeader read;
+    ASSERT_TRUE(ReadSlotHeader(link, read));
+    EXPECT_EQ(read.textA, "ABCDEFGH");
+    EXPECT_EQ(read.textB, "IJKLMNOP");
+    EXPECT_EQ(read.size, 0xFFFFFFu);
+    EXPECT_EQ(read.description, description);
+}
+
 TEST(ReadSlotHeader, FullHeaderComesBackInPcCharacters) {
     Bytes wire = Wire(1, 0x80, "QRT 2.8", "BS 1.0", {0x45, 0x23, 0x01},
                       "21\x7F"
@@ -90,6 +106,16 @@
     EXPECT_EQ(read.kind, 0x81);
 }
 
+TEST(WriteSlotHeader, CutsTextBSizeAndDescriptionToTheirFields) {
+    // The ninth character of textB, the top byte of the size and the 33rd character of the
+    // description must not reach the bytes behind their fields.
+    const std::string full(32, 'a');
+    Bytes wire = Wire(1, 0x80, "ABCDEFGH", "IJKLMNOP", {0x45, 0x23, 0x01}, full);
+    CScriptedTransport link;
+    link.ExpectWrite(Request(0x42)).Answer(Ack()).ExpectWrite(WithSum(wire)).Answer(Ack());
+    EXPECT_TRUE(WriteSlotHeader(link, SlotHeader{1, 0x80, "ABCDEFGH", "IJKLMNOPQ", 0xAB012345, full + "b"}));
+}
+
 TEST(WriteSlotHeader, CutsTextsConvertsOnceAndResendsTheSameBytes) {
     const SlotHeader header{1, 0x80, "ABCDEFGHIJKL", "bs", 0x012345, "Halle 21\xB0 \xC4rger"};
     Bytes wire = Wire(1, 0x80, "ABCDEFGH", "bs", {0x45, 0x23, 0x01}, "Halle 21\x7F \x80rger");
@@ -113,6 +139,22 @@
     EXPECT_FALSE(WriteSlotHeader(refused, SlotHeader{}));
 }
 
+TEST(DeviceHeader, FullFieldsGoBothWays) {
+    // The sum follows the last description byte at once and must not become part of the text.
+    const SlotHeader header{1, 0xA3, "ABCDEFGH", "IJKLMNOP", 0xFFFFFF, std::string(32, '\xB0')};
+    Bytes wire = Wire(1, 0xA3, "ABCDEFGH", "IJKLMNOP", {0xFF, 0xFF, 0xFF}, header.description);
+    CScriptedTransport link;
+    link.ExpectWrite(Request(0x44)).Answer(Ack()).ExpectWrite(WithSum(wire)).Answer(Ack());
+    EXPECT_TRUE(WriteDeviceHeader(link, header));
+    link.ExpectWrite(Request(0x43)).Answer(Ack() + WithSum(wire)).ExpectWrite(Ack());
+    SlotHeader read;
+    ASSERT_TRUE(ReadDeviceHeader(link, read));
+    EXPECT_EQ(read.textA, header.textA);
+    EXPECT_EQ(read.textB, header.textB);
+    EXPECT_EQ(read.size, header.size);
+    EXPECT_EQ(read.description, header.description);
+}
+
 TEST(DeviceHeader, TravelsUnconvertedWithEveryField) {
     const SlotHeader header{0, 0xA3, "fw", "bs", 0x2000, "Daten \xB0"};
     Bytes wire = Wire(0, 0xA3, "fw", "bs", {0x00, 0x20, 0x00}, "Daten \xB0");
@@ -139,6 +181,15 @@
     CScriptedTransport link;
     link.ExpectWrite(Request(0x46)).Answer(Ack()).ExpectWrite(WithSum(wire)).Answer(Ack());
     EXPECT_TRUE(WriteShortHeader(link, SlotHeader{1, 0x82, "ABCDEFGHIJ", "bs", 0x012345, "not sent"}));
+}
+
+TEST(WriteShortHeader, CutsTextBAndSizeBeforeTheSum) {
+    Bytes wire = Wire(1, 0x82, "ABCDEFGH", "IJKLMNOP", {0x45, 0x23, 0x01}, "");
+    wire.resize(21);
+    CScriptedTransport link;
+    // The top size byte 0xFF is dropped, so the sum comes right after 0x01.
+    link.ExpectWrite(Request(0x46)).Answer(Ack()).ExpectWrite(WithSum(wire)).Answer(Ack());
+    EXPECT_TRUE(WriteShortHeader(link, SlotHeader{1, 0x82, "ABCDEFGH", "IJKLMNOPQ", 0xFF012345, ""}));
 }
 
 TEST(ConfigByte, ReadChecksTheSumAfterAcknowledging) {
